Several recovery tests can pass when the recovery they describe did not happen. The ones that fall back to the shipped record only check that firstOpen is false, which is just as true of the built-in values. The tests that start from a bad record without a good backup also cannot tell an empty save file that was kept aside from one that was thrown away. Make these tests, together with the folder-in-place and unreadable-files ones, prove that the shipped record was loaded. Where files are kept aside or rewritten, they should prove what is on disk. Existing checks stay.

The tests that end on the shipped record identify it by one field. They assert that firstOpen is false, and the comment in WithoutABackupTheShippedRecordIsUsed says this shows which record was loaded. It does separate the shipped record from Played(), which sets firstOpen. It does not separate it from the third possibility, the built-in values the manager falls back to when the shipped copy is unusable, because firstOpen defaults to false in PlayerData.

Suppose a regression made the manager skip the shipped copy and start from built-in values after a bad record. firstOpen would be false, and under the present lines EXPECT_FALSE passes. The comparison of playerData.json with result() does not reliably help. result() is empty until the shipped copy is read, and TempFolder::ReadFile returns an empty string for a file that does not exist. If the copy were neither read nor written, both sides would be "" and the comparison would hold. The case in UnreadableFiles where the backup is unreadable too is weaker still, since firstOpen is its only check on the source of the record.

The second gap has the same root in ReadFile. The test without a backup and the one with a bad backup check the kept file only by comparing its bytes with GetParam().text. For the Empty case that text is "". If the manager deleted the empty record instead of moving it aside, ReadFile(aside) would still return "" and the check would pass. With a list of names, the same run lacks playerData.json.corrupt-1-20260310T073000Z and the test fails. For any non-empty text the byte comparison is already sound, so the names matter most for this one parameter.

For the source of the record I want one check shared by the four tests, ExpectShippedRecord. It parses the shipped file from the source assets and compares the whole PlayerData with the one in memory. It also requires that no log line contains "starting from built-in values". The log check matters because the shipped file could one day hold the same values as the built-in record. The two records would then compare equal, and only the message would tell the two paths apart. In the regression above the count is 1 where 0 is expected, whatever the asset contains.

The expected text comes straight from the assets folder through TextFile::Read, not from result(). result() belongs to the object under test, so using it as the reference lets the manager vouch for itself. The assertion that the shipped file parses comes first, so a broken asset is reported as such and does not turn up as a confusing difference between records. I keep the firstOpen check inside the helper, because comparing with the shipped file alone would not notice if someone shipped a record with firstOpen already set.

Another way would be to pick a second field that differs between the shipped and built-in records and assert on that. It would be shorter, but it ties the tests to values in an asset that may be retuned, and it still leaves the other fields unchecked. Comparing the parsed record follows the asset wherever it goes.

For the kept files I use folder.Names() with ElementsAre, which also refuses stray files such as a temporary left behind. In the test without a backup the expected names include playerData.json.bak, because the backup is the copy of the last record that loaded, and the shipped record has loaded by then. With a bad backup there are five names, and playerData.json.bak.corrupt-1-20260310T073000Z sorts between playerData.json.bak and the kept record. The names are read before Boot, so they describe the load alone.

On disk I add comparisons with the shipped text next to the existing ones with result(). The existing checks stay, so agreement with result() is still pinned, and the new ones rule out two empty strings agreeing. The bad-backup test also checks playerData.json itself, which it does not look at today. The folder case gains the same check, since is_regular_file is satisfied by an empty file. UnreadableFiles needs no comparison with the shipped text on disk, because its files must keep their own bytes.

The log capture has to exist before DataRun is constructed, since the load is over when that constructor returns. A capture made later would count 0 lines even on a run that fell back, and the new check would pass for the wrong reason. The three tests without a capture therefore get one just before the run. UnreadableFiles already has its own, and there the helper is called before Boot changes the record.

Everything here should hold for the manager as it is. Its documented order is the saved record, then the backup, then the shipped copy, and loading probably stores the parsed record without altering it. I should still check that the case with both files unreadable reads the shipped copy directly, because nothing can be written over the blocked record there.

@@ -59,6 +59,23 @@
   return count;
 }
 
+// The text of the record shipped with the source tree's assets, read past the manager: its own
+// result() is empty until it has read the file, and so equals the text of a file that is missing.
+std::string ShippedText() {
+  return TextFile::Read(AppPaths::SourceAssetsDir() / DataManager::originName).text;
+}
+
+// Checks that a run loaded the shipped record. Call it before Boot, with a capture made before the
+// run. That firstOpen is false rules out Played() but not the built-in values, so the whole record
+// is compared, and the log must not tell of a start from those values.
+void ExpectShippedRecord(DataRun& run, const LogCapture& log) {
+  const auto shipped = PlayerDataJson::Parse(ShippedText()).record;
+  ASSERT_TRUE(shipped) << "the shipped record itself is unusable";
+  EXPECT_FALSE(run.data().playerData().firstOpen);
+  EXPECT_EQ(run.data().playerData(), *shipped);
+  EXPECT_EQ(LinesContaining(log, "starting from built-in values"), 0);
+}
+
 // One unusable save file. The name ends up in the test's name, so it has to be unique and made of
 // letters and digits; the text is written to disk as it stands.
 struct BadFile {
@@ -122,12 +139,15 @@
 TEST_P(SaveFileRecovery, WithoutABackupTheShippedRecordIsUsed) {
   TempFolder folder;
   folder.WriteFile("playerData.json", GetParam().text);
-  DataRun run(folder.path());
+  LogCapture log;
+  DataRun run(folder.path());
+  // ReadFile gives an empty text for a missing file too, so in the Empty case only the names show
+  // that the bad file was kept.
+  EXPECT_THAT(folder.Names(), ElementsAre("playerData.json", "playerData.json.bak", aside, lock));
   EXPECT_EQ(folder.ReadFile(aside), GetParam().text);
   EXPECT_EQ(folder.ReadFile("playerData.json"), run.data().result());
-  // Played() sets firstOpen and the shipped record does not, so false here shows which of them was
-  // loaded.
-  EXPECT_FALSE(run.data().playerData().firstOpen);
+  EXPECT_EQ(folder.ReadFile("playerData.json"), ShippedText());
+  ExpectShippedRecord(run, log);
   run.Boot();
   EXPECT_EQ(run.data().GetOpenCount(), 1);
 }
@@ -138,11 +158,17 @@
   TempFolder folder;
   folder.WriteFile("playerData.json", GetParam().text);
   folder.WriteFile("playerData.json.bak", GetParam().text);
-  DataRun run(folder.path());
+  LogCapture log;
+  DataRun run(folder.path());
+  // As above, the names are what shows that two empty files were kept.
+  EXPECT_THAT(folder.Names(), ElementsAre("playerData.json", "playerData.json.bak",
+                                          "playerData.json.bak.corrupt-1-20260310T073000Z", aside, lock));
   EXPECT_EQ(folder.ReadFile(aside), GetParam().text);
   EXPECT_EQ(folder.ReadFile("playerData.json.bak.corrupt-1-20260310T073000Z"), GetParam().text);
-  EXPECT_FALSE(run.data().playerData().firstOpen);  // the shipped record
+  ExpectShippedRecord(run, log);
   EXPECT_EQ(folder.ReadFile("playerData.json.bak"), run.data().result());
+  EXPECT_EQ(folder.ReadFile("playerData.json.bak"), ShippedText());
+  EXPECT_EQ(folder.ReadFile("playerData.json"), ShippedText());
 }
 
 // Three tests over eight files give 24 cases.
@@ -234,10 +260,14 @@
   TempFolder folder;
   fs::create_directory(folder.path() / "playerData.json");
   folder.WriteFile("playerData.json/keep", "mine");
+  LogCapture log;
   DataRun run(folder.path());
   EXPECT_TRUE(run.data().GetIsDone());
   EXPECT_EQ(folder.ReadFile(std::string(aside) + "/keep"), "mine");
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "playerData.json"));
+  // An empty file would be a regular one as well.
+  EXPECT_EQ(folder.ReadFile("playerData.json"), ShippedText());
+  ExpectShippedRecord(run, log);
 }
 
 // The last resort, when neither the data folder nor the assets hold a usable record.
@@ -329,7 +359,7 @@
   if (c.fromBackup)
     EXPECT_EQ(run.data().playerData(), older);
   else
-    EXPECT_FALSE(run.data().playerData().firstOpen);  // the shipped record
+    ExpectShippedRecord(run, log);
   run.Boot();
   run.data().SetCoinCount(500);
 
